DraftList can be left inconsistent when something throws partway through a change. If appending, inserting or removing items fails midway, the list, the key index and the photo look-ups may disagree: a key can find an item that is not in the list, or the list can hold empty entries. An item whose photos cannot be read again also stops counting as a member, and it keeps a sync from reaching the items after it. A failed add or removal should leave the items and keys as they were, a failed photo read should not cost membership, and the exception should still reach the caller.

DraftList keeps one ordered vector and three look-ups that have to agree: `m_index` from key to item, `m_photo_holders` from photo to holders, and `m_held` from record address to the photos last read. `m_held` also decides membership, so a missing entry there does more damage than a stale photo. The present code updates these structures one after another and assumes that every step succeeds. When a step throws, the earlier steps stay done and the later ones never happen.

The clearest source of an exception is the predicate of `remove_if`, which is an arbitrary `std::function` supplied by the caller. The other steps allocate memory, copy JSON values and turn record contents into text. Any allocation can throw, and the conversion of a malformed record probably can too, although I would have to check that in the record helpers. I don't need to settle which of these is most likely, because the remedy is the same for all of them.

`remove_if` shows the problem best. It runs the predicate inside `std::erase_if`, while that algorithm is moving shared pointers forward, and it calls `unindex_photos` from within the same lambda. Take a list of a, b and c, with a predicate that accepts a, rejects b and throws on c. By then b has moved into the first slot and its old slot is empty, so the vector reads b, null, c. The entry of a is gone from `m_held`, while `m_index` still maps the key of a to it.

I want the decision separated from the change. The new `remove_if` walks `m_items` without touching it and sorts each item into `stay` or `gone`. It then builds the index for `stay`, and only after that does it forget the photos of the leaving items and move the two results into place. With the same predicate, the exception now leaves the first loop while the list is still a, b, c and every look-up is untouched.

This costs a second vector of shared pointers on each call, even when nothing leaves. I accept that, because the present code already visits every item and calls the predicate on each. The order of the calls stays the same, and so does the returned count. The comment that forbids the predicate to read the list loses its reason, since the list is no longer in motion while the predicate runs, so it should go. The comment about forgetting addresses before the records are released still holds and stays.

`append` fails in a different way. It inserts into `m_index` first, then files the photos, and pushes onto `m_items` last. Suppose an item with the key "K7" has photos that throw while they are read. Today `m_index` already maps "K7" to that item, so a look-up by key returns a record that the list does not contain. If an earlier item had the same key, it can no longer be found by it.

In the new `append`, the index insertion comes last, so nothing has to be restored in `m_index`. The photos are filed first, then the vector grows, and then the key is set. The handler cuts the vector back to its former size, takes back the photo entries and rethrows. For "K7" this means that the key finds whatever it found before the call. The index insertion reads `m_items.back()` instead of the parameter, because a caller could pass a reference to an element of this same list, and growing the vector could leave that reference dangling.

Taking back photo entries needs one precaution. If the item was already a member before the call, removing its `m_held` entry would damage the membership I am trying to protect. I therefore record whether the address was known beforehand and undo only for a new one. I do not want to reject an item that is added twice, because that would be a different rule from the one asked for here.

`insert` replaces `m_items` before it rebuilds the index and reads the photos. If reading the second of two placed items throws, the list already contains both, but the second has no `m_held` entry and so does not count as a member. The new code prepares the index from `out` while the old list is still in place and then files the photos, remembering which addresses are new. It moves `out` and the index in at the end. A failure removes the photo entries of those new addresses, and neither the order nor the keys have changed.

`index_photos` has to become dependable, since the other methods build on it. Today it calls `unindex_photos` first and reads the record afterwards. If the reading throws for an item already in the list, its entry in `m_held` is gone although the item is still there. It also adds to `m_photo_holders` during the loop and writes `m_held` last, so an interruption leaves holders that `unindex_photos` cannot find, because that method works from the keys stored in `m_held`.

The new order reads the images and all their path keys into a local `HeldPhotos` before anything filed is touched. An item whose photos cannot be read therefore keeps its former entry and stays a member. After the reading, the keys are stored before the holders are added, so a rollback can find every holder, even a partly filed one. The images are stored last. If filing stops halfway for want of memory, the stored images are still null and differ from the record, so a later comparison reads the item again.

I considered copying the whole `DraftList`, working on the copy and swapping it in. The class is deliberately not copyable, and copying the photo hashes for every single `append` would be expensive in a bucket of tens of thousands of rows. Small rollbacks around the steps that can fail cost almost nothing when all goes well.

`sync_photos` has a related weakness. It stops at the first item that throws, and since that item no longer has a stored copy to match, it would stop the next pass as well, so no sync would ever reach the items behind it. With three changed items of which the first fails, the second and third stay stale today. The new loop gives each of them its turn, keeps the first exception and rethrows it at the end. Swallowing the exception would hide the fault from the caller. This needs the `<exception>` header.

One effect remains on purpose: `append` notes the structural change before it starts, so a failed call may leave a note for a list that is the same as before. The owner probably just looks once more than necessary, whereas moving the note would change what its callback finds. A test should use a predicate that throws on the third item, after one accepted and one rejected, and check that the order, the index and `holding` are unchanged. It should also check that the exception arrives, and that a normal removal still returns its count and lets a remaining item of a shared key be found.

@@ -9,6 +9,7 @@
 #include "manager/draft_items.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "manager/preview_model.h"
@@ -99,9 +100,20 @@
     note_structure();
     // A new last item of its key is the one the index names, as a rebuild would have it.
     const QString key = draft_key(*item);
-    if (!key.isEmpty()) m_index.insert(key, item);
-    index_photos(item);
-    m_items.push_back(item);
+    const Record* added = item.get();
+    const bool known = m_held.contains(added);
+    const size_t before = m_items.size();
+    try {
+        index_photos(item);
+        m_items.push_back(item);
+        // Read from the list: `item` may refer to an element that moved as the list grew.
+        if (!key.isEmpty()) m_index.insert(key, m_items.back());
+    } catch (...) {
+        // No look-up may name an item the list does not hold.
+        m_items.resize(before);
+        if (!known) unindex_photos(added);
+        throw;
+    }
 }
 
 void DraftList::insert(std::vector<std::pair<int, ItemView>> placed, const BucketWrite&) {
@@ -119,11 +131,24 @@
         out.push_back(item);
     }
     for (; next < placed.size(); ++next) out.push_back(placed[next].second);
-    m_items = std::move(out);
     // Rebuilt rather than added to, because an inserted item may stand before another of its key,
     // and the later one must stay the one found.
-    m_index = rebuild_draft_index(m_items);
-    for (const auto& [place, item] : placed) index_photos(item);
+    DraftIndex index = rebuild_draft_index(out);
+    // The list changes once all the photos are filed; a failure before that takes back those of
+    // the items that were not in the list.
+    std::vector<const Record*> added;
+    added.reserve(placed.size());
+    try {
+        for (const auto& [place, item] : placed) {
+            if (!m_held.contains(item.get())) added.push_back(item.get());
+            index_photos(item);
+        }
+    } catch (...) {
+        for (const Record* item : added) unindex_photos(item);
+        throw;
+    }
+    m_items = std::move(out);
+    m_index = std::move(index);
 }
 
 // The places are those of the list as it stands now, so take them before remove(); insert() can
@@ -141,23 +166,20 @@
 }
 
 int DraftList::remove_if(const std::function<bool(const ItemView&)>& leaves, const BucketWrite&) {
-    const auto before = m_items.size();
-    // The predicate runs while erase_if is moving items about, so it must judge by the item it is
-    // given and not read this list.
-    std::erase_if(m_items, [&](const ItemView& item) {
-        if (item && !leaves(item)) return false;
-        // Forgotten by address before the list lets go of the record; a record made later at the
-        // same address would otherwise pass as a member.
-        unindex_photos(item.get());
-        return true;
-    });
-    const int removed = static_cast<int>(before - m_items.size());
+    // Every item is judged before the list changes, so a predicate that throws leaves it whole.
+    ItemViews stay;
+    ItemViews gone;
+    for (const ItemView& item : m_items) (item && !leaves(item) ? stay : gone).push_back(item);
+    if (gone.empty()) return 0;
     // Another item of a removed key may now be the one its key finds.
-    if (removed > 0) {
-        m_index = rebuild_draft_index(m_items);
-        note_structure();
-    }
-    return removed;
+    DraftIndex index = rebuild_draft_index(stay);
+    // Forgotten by address before the list lets go of the record; a record made later at the
+    // same address would otherwise pass as a member.
+    for (const ItemView& item : gone) unindex_photos(item.get());
+    m_items = std::move(stay);
+    m_index = std::move(index);
+    note_structure();
+    return static_cast<int>(gone.size());
 }
 
 void DraftList::replace(ItemViews items) {
@@ -189,18 +211,23 @@
 
 void DraftList::index_photos(const ItemView& item) const {
     if (!item) return;
-    // Former entries go first, so a second reading neither leaves the item under photos it lost
-    // nor lists it twice.
-    unindex_photos(item.get());
+    // Read in full before anything filed changes: an item whose photos cannot be read keeps its
+    // former entries and stays a member.
     HeldPhotos held;
     if (const Record* images = qv::find(*item, "images")) held.images = *images;
     for (const QString& p : item_photos(*item)) {
         const QString k = picture_path_key(p);
-        if (held.keys.contains(k)) continue;
-        held.keys << k;
-        m_photo_holders[k].push_back(item);
-    }
-    m_held.insert(item.get(), std::move(held));
+        if (!held.keys.contains(k)) held.keys << k;
+    }
+    // Former entries go before the new ones, so a second reading neither leaves the item under
+    // photos it lost nor lists it twice.
+    unindex_photos(item.get());
+    // The keys are stored first, so unindex_photos() finds every holder added below, and the
+    // images last, so an item filed only in part does not pass as current.
+    HeldPhotos& filed = m_held[item.get()];
+    filed.keys = held.keys;
+    for (const QString& k : std::as_const(held.keys)) m_photo_holders[k].push_back(item);
+    filed.images = std::move(held.images);
 }
 
 void DraftList::unindex_photos(const Record* item) const {
@@ -232,8 +259,18 @@
 }
 
 void DraftList::sync_photos() const {
-    for (const ItemView& item : m_items)
-        if (item && !photos_current(item.get())) index_photos(item);
+    // An item that cannot be read does not keep the later ones from their turn; the first failure
+    // is passed on after the last item.
+    std::exception_ptr failed;
+    for (const ItemView& item : m_items) {
+        if (!item || photos_current(item.get())) continue;
+        try {
+            index_photos(item);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Checks just the holders already filed under the key: an item that gained the photo unnoticed is
